While saves fail, a page's typed text is kept in a file, but a later keep skips the page as long as its text has not changed, without looking at that file. If someone has deleted the file or written into it, the text is then on no disk, and nothing says so. A page note that could not be written is not retried either.

A keep of an unchanged text should confirm that its file still holds what was kept. If not, it should keep the text in a new file, or report the page as not kept. It should also write a missing or outdated page note, and must not rewrite an intact file.

The loop in `keepUnsavedTexts` decides very early whether a page needs any work. When `kept.files` has an entry for the page and its `textVersion` equals `unsaved.text.version()`, the loop continues with the next text. That comparison proves that the text in memory is the one kept last time. It proves nothing about the file, which lies in an ordinary folder where a user can delete it, move it or write into it.

This matters because the kept file exists for the case where the page itself cannot be saved. If the file goes away and the user types nothing more, every later keep takes the early `continue`. The text is then only in memory, and the page is not in `kept.notKept`, so `lastKeepFailed` has no reason to answer true. The shell keeps the store's texts through this function, so it cannot learn of the loss that way.

Take a page whose text is "private words\nmore\n" at version 7, with a kept file that the user then deletes. Under the present lines the next keep finds version 7 equal to version 7 and continues: no file is written and no failure is recorded. Under the new lines the check finds that the file does not hold the text, and the loop goes on to `replaceKeptFile`. That returns false for a missing file, so `keepUnsavedText` writes the same 19 bytes into a new file, which `kept.files` then holds for the page.

The same early `continue` also undermines the note that ties a file to its page. When `notePageOfKeptText` catches a `FileSystemError`, it resets `notedPage`, and its comment says the note is tried again at the next keep. That is only true if the text changes in between. Suppose version 8 is written over the file in place while the page file's checksum has changed, and the note fails. `notedPage` is then empty, and the next keep of version 8 skips the page, so the note is still missing. With the new lines that keep finds the file intact, sees that the empty `notedPage` differs from the wanted page, and writes the note.

I put the check in a helper, `keptFileStands`, which runs only when the version is unchanged. It asks `FileSystem::holdsExactly` first. That call answers false instead of throwing for a file that cannot be read, and the POSIX implementation compares piece by piece without holding a copy of the file. This suits the common case, an intact file, because it now costs one read per keep where it used to cost none. The keep can run away from the main thread, so I accept that cost.

Looking only at whether the file exists would be cheaper, but it would miss a file that someone emptied or wrote into, and that loses the text just as surely. The opposite simplification, dropping the version test and always calling `replaceKeptFile`, would write an unchanged text again at each keep. The header promises that a text kept unchanged is not written again, and I want that to hold for an intact file.

There is one case where the file rightly holds something other than the page's text. At a launch, a kept text may go into a conflict copy beside its page, and the entry in `kept.files` then carries the page's body version together with the checksum of the kept text. So when the exact comparison fails, the helper reads the file and compares its checksum with `kept.checksum`. If they match, the file stands and stays as it is. It must not be noted again in this case: a note with the page's present checksum could let a later launch put that text into the page in place of the other version.

The rule for when to write a note now has two users, the in-place replacement and the unchanged text. I therefore move the comparison into `notePageOfKeptText`, which takes the wanted page and returns at once when that page is noted already. `notedPage` is set only after the library call returns, so the field says what is really noted. The replacement branch carries over the previous `notedPage` before it calls the function, which gives the same decision as the present `if`. The branch for a new file passes the page to `keepUnsavedText` and records it afterwards.

A failed second write needs care too. If the new file cannot be written, the existing `catch` records the error in `kept.failures` and `kept.notKept`, while the old entry stays in `kept.files` with its unchanged version. The next keep looks at the file again and tries again, which is what I want. But the old file may have come back by then, for instance because it was only unreadable for a while. The path for a file that stands therefore erases the page from `kept.notKept`, or a resolved failure would be reported for as long as the text stays the same.

In that same sequence `nameInstead` has already been called for the old file, so it is probably no longer noted as its page's text. The entry in memory would still claim the note, and a file that came back would not be noted again. Resetting `previous->second.notedPage` right after `nameInstead` fixes this. When the new file is written, `insert_or_assign` replaces the entry and the reset has no effect.

A file that someone wrote into is treated as it already is when the text has changed: it is left alone and named to the user, and the page's text goes into a new file. The check sits inside the `try`, so an unexpected exception from it is recorded for that page and does not stop the keep of the others. No signature in the header changes, so the callers compile as they are.

Tests should keep a text, delete its file, keep the same `VeltoUnsavedText` again and expect a file with the full text and an empty `notKept`. A second case writes into the file and expects those bytes untouched beside a new file. A third fails the note once and expects `keptTextsOfPages` to list the page after an unchanged keep. A last one keeps an intact file twice and expects no write the second time.

@@ -30,13 +30,18 @@
     return fileSystem.replaceIfUnchanged(kept.file, text, bytes) == ReplacementOutcome::replaced;
 }
 
-/// Notes the kept file as its page's text. The text is kept whether or not that succeeds: without the note it is
-/// named at the next launch instead of put back.
-void notePageOfKeptText(FileSystem &fileSystem, const std::filesystem::path &folder, VeltoKeptText &keeping) {
-    try {
-        VeltoPageLibrary::notePageOfKeptText(fileSystem, folder, keeping.file, *keeping.notedPage);
+/// Notes the kept file as the text of `page`, unless it is noted so already. The text is kept whether or not that
+/// succeeds: without the note it is named at the next launch instead of put back.
+void notePageOfKeptText(FileSystem &fileSystem, const std::filesystem::path &folder,
+                        const VeltoPageLibrary::KeptTextPage &page, VeltoKeptText &keeping) {
+    if (keeping.notedPage == page) {
+        return;
+    }
+    try {
+        VeltoPageLibrary::notePageOfKeptText(fileSystem, folder, keeping.file, page);
+        keeping.notedPage = page;
     } catch (const FileSystemError &) {
-        keeping.notedPage.reset(); // tried again at the next keep
+        keeping.notedPage.reset(); // tried again at the next keep, whether or not the text changes until then
     }
 }
 
@@ -47,6 +52,22 @@
     } catch (const FileSystemError &) {
         return std::nullopt;
     }
+}
+
+/// Whether the file kept for a text that has not changed since still holds what was kept there, so that nothing needs
+/// to be written again; false when someone wrote into it, or it is gone or cannot be read. A file that holds the
+/// page's text gets the note of its page where that is missing or out of date.
+bool keptFileStands(FileSystem &fileSystem, const std::filesystem::path &folder, std::string_view text,
+                    const VeltoPageLibrary::KeptTextPage &page, VeltoKeptText &kept) {
+    // Every keep looks at every unchanged text: the comparison that needs no copy of the file comes first.
+    if (fileSystem.holdsExactly(kept.file, text)) {
+        notePageOfKeptText(fileSystem, folder, page, kept);
+        return true;
+    }
+    // A text brought home beside its page is not the page's own: its file stands as it is, and keeps its note, since
+    // a new one would let a later launch put that text over the page's.
+    const std::optional<std::string> bytes = keptFileText(fileSystem, kept.file);
+    return bytes && contentChecksum(*bytes) == kept.checksum;
 }
 
 /// Names the file to the user instead of putting it back; one whose notes cannot be written now is tried again at the
@@ -119,31 +140,38 @@
     for (const VeltoUnsavedText &unsaved : texts) {
         const std::string_view text = unsaved.text.text();
         auto previous = kept.files.find(unsaved.pageID);
-        if (previous != kept.files.end() && previous->second.textVersion == unsaved.text.version()) {
-            continue;
-        }
+        const bool unchanged =
+            previous != kept.files.end() && previous->second.textVersion == unsaved.text.version();
         try {
+            const VeltoPageLibrary::KeptTextPage page{unsaved.pageID, unsaved.pageFileChecksum};
+            if (unchanged && keptFileStands(fileSystem, folder, text, page, previous->second)) {
+                // An earlier keep may have missed the file and failed to write another.
+                kept.notKept.erase(unsaved.pageID);
+                continue;
+            }
             VeltoKeptText keeping;
             keeping.checksum = contentChecksum(text);
             keeping.textVersion = unsaved.text.version();
-            keeping.notedPage = VeltoPageLibrary::KeptTextPage{unsaved.pageID, unsaved.pageFileChecksum};
             const bool replaced = previous != kept.files.end() && replaceKeptFile(fileSystem, previous->second, text);
             if (replaced) {
                 keeping.file = previous->second.file;
-                if (previous->second.notedPage != keeping.notedPage) {
-                    notePageOfKeptText(fileSystem, folder, keeping);
-                }
+                keeping.notedPage = previous->second.notedPage;
+                notePageOfKeptText(fileSystem, folder, page, keeping);
             } else {
                 if (previous != kept.files.end()) {
                     // Someone wrote into the earlier file (or took it): it is theirs now, named, never put back.
                     nameInstead(fileSystem, folder, previous->second.file);
+                    // Should no new file be written now and this one hold the kept text again at a later keep, it is
+                    // noted as its page's anew.
+                    previous->second.notedPage.reset();
                 }
                 std::optional<std::filesystem::perms> pagePermissions;
                 if (unsaved.pageFile) {
                     pagePermissions = filePermissions(*unsaved.pageFile);
                 }
                 keeping.file = VeltoPageLibrary::keepUnsavedText(fileSystem, folder, text, now, pagePermissions,
-                                                                 keeping.notedPage);
+                                                                 page);
+                keeping.notedPage = page;
             }
             kept.files.insert_or_assign(unsaved.pageID, std::move(keeping));
             kept.notKept.erase(unsaved.pageID);
